The expired-password sign-in test carries on when setting the test account's password fails. A chpasswd that never succeeds is passed over silently, and one that does not finish in time even counts as a success. The test then fails later with a misleading sign-in error. It should report that the password could not be set, with the reason, and stop before trying to sign in.

The ExpiredAccount constructor runs chpasswd in a loop of up to 50 attempts, because another test process may hold the shadow lock. Two failures get through. If every attempt exits non-zero, the loop simply ends and the constructor goes on to chage as though the password were set. The second is less obvious: the result of waitForFinished is dropped, and only exitStatus and exitCode are read. QProcess resets these to NormalExit and 0 when it starts a program, so a process that has not ended looks exactly like one that succeeded.

Take a chpasswd that hangs. waitForFinished gives up after its default 30 seconds and returns false, but the present condition sees NormalExit and 0 and breaks out as if all were well. With the new code the false result is handled first: the loop stops, passwordSet stays false, and the failure carries the process's errorString. Now take a chpasswd that exits with 1 on all 50 attempts. Today the constructor says nothing after about 5 seconds of pauses. Afterwards it reports exit code 1 together with whatever the last attempt wrote to standard error.

I keep the retry for a chpasswd that ends with an error, since that is how a held lock would probably show itself. I do not retry one that fails to finish. If a time-out were just another failed attempt, 50 waits of 30 seconds would hold up the run for 25 minutes, whereas today a hang costs a single wait. A program that cannot be started also makes waitForFinished return false, and trying it again would hardly help. So the unfinished case leaves the loop at once, and only the finished but unsuccessful case pauses and tries again.

The constructor cannot use a fatal gtest assertion, because those need a function returning void. ADD_FAILURE followed by a plain return works there: it records the cause and skips chage, which has no purpose without a known password. Because the constructor still returns normally, the account object exists and its destructor removes the user as before. Throwing would also stop the test, but the destructor of a half-built object does not run, so the account would stay behind on the machine.

Recording a failure does not stop the test body, so the body has to check for it. Right after the account is declared, the test returns if HasFailure is true. The same check covers useradd and chage, because SshdFixture::run fails the test when its program exits non-zero. Without it, the sign-in would still be attempted and would add its own errors after the real one. When chpasswd succeeds, the steps and the later expectations are the same as now, so the existing test still pins down the normal route: the saved password answers the first question and the user gives the new one twice.

@@ -142,6 +142,8 @@
         QProcess::execute(QStringLiteral("userdel"), {QString::fromLatin1(name)});
         SshdFixture::run(QStringLiteral("useradd"), {QStringLiteral("-M"), QStringLiteral("-s"),
                                                      QStringLiteral("/bin/sh"), QString::fromLatin1(name)});
+        bool passwordSet = false;
+        QString problem; // of the last try that failed
         // At most 50 tries with 100 ms between them, so about 5 seconds of pauses on top of the
         // time chpasswd itself takes.
         for (int attempt = 0; attempt < 50; ++attempt) { // another test process may hold the shadow lock
@@ -151,12 +153,25 @@
             // chpasswd reads "name:password" lines until end of input, so without closing the
             // channel it would keep waiting for more.
             chpasswd.closeWriteChannel();
-            chpasswd.waitForFinished();
+            // Until a process has ended, its status and exit code read like those of a success. One
+            // that does not start or hangs is not tried again, as each wait may take 30 seconds.
+            if (!chpasswd.waitForFinished()) {
+                problem = chpasswd.errorString();
+                break;
+            }
             // The exit code means something only after a normal exit, so the status is tested
             // first.
-            if (chpasswd.exitStatus() == QProcess::NormalExit && chpasswd.exitCode() == 0)
+            if (chpasswd.exitStatus() == QProcess::NormalExit && chpasswd.exitCode() == 0) {
+                passwordSet = true;
                 break;
+            }
+            problem = QStringLiteral("exit code %1, ").arg(chpasswd.exitCode()) +
+                      QString::fromLocal8Bit(chpasswd.readAllStandardError());
             QThread::msleep(100);
+        }
+        if (!passwordSet) {
+            ADD_FAILURE() << "chpasswd did not set the password of " << name << ": " << problem.toStdString();
+            return;
         }
         // Day 0 as the date of the last change makes the password count as expired at the next
         // sign-in. It has to follow chpasswd, which sets that date to the current day.
@@ -172,6 +187,10 @@
 // it; userdel can refuse while the user still has processes.
 TEST_F(SshSignInTest, AnExpiredPasswordIsChangedByTheUserNotAnsweredWithTheSavedOne) {
     ExpiredAccount account;
+    // A constructor cannot end the test itself. Without the account a sign-in error would only hide
+    // the failure already reported.
+    if (HasFailure())
+        return;
     SshdFixture server{{QStringLiteral("ed25519")},
                        {QStringLiteral("AllowUsers ") + QLatin1String(ExpiredAccount::name)}};
     Host host = server.host(AuthType::keyboardInteractive);
